Some tests of the JSON reader fail without saying why, and one can pass without measuring anything. If the thread for the stack measurement cannot be set up, the measured depth is just 0, which satisfies the upper bound on the arena read. The test of a read after a failed allocation ends with the same bare exit status 1 whether the memory limit could not be set, the big read never ran out of memory, or the next read came out wrong. Make these failures state their cause, and let no failed measurement count as a small one.

Two tests here depend on the operating system before they can check the reader: one runs a job on a thread whose stack is a prepared block, the other lowers the address-space limit until a read fails. Both can go wrong in that preparation, and at present neither says so. The result is then either a bare number or a bare exit status, and whoever reads it has to reproduce the run to learn what happened.

In `stack_taken`, `depth_of` ignores the results of `pthread_attr_init` and `pthread_attr_setstack`, and it turns a failed `pthread_create` into a depth of 0. It also skips `pthread_attr_destroy` on that early return. A refused `pthread_attr_setstack` is the quieter case: the attributes keep the default stack, the thread runs there, and the block keeps its fill pattern. `std::find_if` then reaches the end of the block, so the depth again looks like 0.

A depth of 0 matters because the check on `into_arena` is only an upper bound. Suppose `pthread_create` returns `EAGAIN` both for the idle thread and for the job. Each depth is 0, the difference is presumably 0 too, and `EXPECT_LT(into_arena, bound)` holds although nothing was read. With the new code each refused call produces a test failure of the form `pthread_create: ` followed by the system's text for `EAGAIN`, so the test fails and names the call.

The pthread functions return their error number and do not promise to set `errno`, so the returned value has to go to `std::strerror`. I prefer a small local check around each setup call to a special return value from `stack_taken`, because every caller would have to recognise such a value and it still would not carry the reason. `ADD_FAILURE` also works inside a lambda that returns a value, whereas the `ASSERT_` macros need a void function. The join stays unchecked: it is reached only for a thread that was just created, is joinable and is joined once.

The attributes can be destroyed as soon as `pthread_create` has returned, because that has no effect on the running thread. Doing it there covers the successful path and the refused one with the same line. I also want a lower bound on `into_arena`, since a measurement that sees nothing is no evidence even when every pthread call succeeds. The job builds an arena and reads nested containers, so it should reach deeper than a thread that does nothing.

The allocation test folds five different failures into `threw && r.ok && same_tree(...)`. If `/proc/self/statm` cannot be read, `vm_pages` is 0, the limited read is skipped, `threw` stays false and the child exits with 1. A read that succeeds under the limit also exits with 1, and so does a second read that returns the wrong tree. Only the last of these points at the reader's state after a failure, which is what the test is about.

The child process cannot usefully record a gtest failure, but `EXPECT_EXIT` includes the child's stderr in its failure text. So each step should print its own reason to stderr and exit with 1. For an unreadable `/proc/self/statm` the status is still 1, but the failure text now says that the address-space size cannot be read. A refused `setrlimit` reports `errno`, and a refused second read reports `r.error`. Distinct exit codes would also separate the cases, but a reader would have to look each number up in the source.

The messages after the limited read must wait until the old limit is restored, because building a string may allocate. The successful path keeps its conditions: the big read must throw `std::bad_alloc`, and the small read must succeed and match a plain `parse`, before the child exits with 0. Inside the `EXPECT_EXIT` argument, every comma has to stay within parentheses, or the preprocessor splits the block into extra arguments. These tests are themselves the check, so what needs confirming is that they still pass on a normal machine; a forced failure of each setup call is worth trying by hand.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <random>
@@ -586,23 +588,32 @@
 
 // Bytes of stack a call of `job` takes on a fresh thread of its own, past what the thread
 // takes doing nothing: the thread runs on a block filled with a pattern, and the depth of the
-// lowest byte changed is read after it ends.
+// lowest byte changed is read after it ends. Where the thread cannot be started, the test
+// fails with the name and the error of the pthread call that refused.
 size_t stack_taken(void (*job)()) {
   constexpr size_t kSize = size_t{1} << 20;
   constexpr unsigned char kFill = 0xA5;
+  // The pthread calls return their error; they need not set errno.
+  auto succeeded = [](const char* call, int error) {
+    if (error != 0) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return error == 0;
+  };
   auto depth_of = [&](void (*body)()) -> size_t {
     std::vector<unsigned char> block(kSize, kFill);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, block.data(), kSize);
+    if (!succeeded("pthread_attr_init", pthread_attr_init(&attr))) return 0;
     pthread_t thread;
     auto run = [](void* f) -> void* {
       reinterpret_cast<void (*)()>(f)();
       return nullptr;
     };
-    if (pthread_create(&thread, &attr, run, reinterpret_cast<void*>(body)) != 0) return 0;
+    const bool started =
+        succeeded("pthread_attr_setstack", pthread_attr_setstack(&attr, block.data(), kSize)) &&
+        succeeded("pthread_create",
+                  pthread_create(&thread, &attr, run, reinterpret_cast<void*>(body)));
+    pthread_attr_destroy(&attr);
+    if (!started) return 0;
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     const size_t low = static_cast<size_t>(
         std::find_if(block.begin(), block.end(), [&](unsigned char c) { return c != kFill; }) -
         block.begin());
@@ -628,6 +639,7 @@
     TreeArena arena;
     EXPECT_TRUE(parse_borrowing(R"({"a": [{"b": 1}]})", arena).ok);
   });
+  EXPECT_GT(into_arena, 0u);  // 0: nothing was measured
   EXPECT_LT(into_arena, bound);
 }
 
@@ -654,17 +666,26 @@
         std::string big = R"({"a":{"k1":1,"k2":"a text longer than inline","k3":[)";
         for (int i = 0; i < 2'000'000; ++i) big += i ? ",1" : "1";
         big += "]}}";
+        // The failure text of EXPECT_EXIT quotes what this process writes to stderr.
+        auto fail = [](const std::string& why) {
+          std::fprintf(stderr, "%s\n", why.c_str());
+          std::exit(1);
+        };
         size_t vm_pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
           if (std::fscanf(f, "%zu", &vm_pages) != 1) vm_pages = 0;
           std::fclose(f);
         }
+        if (vm_pages == 0) fail("cannot read the address-space size from /proc/self/statm");
         rlimit old{};
         getrlimit(RLIMIT_AS, &old);
         rlimit tight = old;
         tight.rlim_cur = vm_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (size_t{16} << 20);
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+          fail(std::string("setrlimit: ") + std::strerror(errno));
+        }
         bool threw = false;
-        if (vm_pages > 0 && setrlimit(RLIMIT_AS, &tight) == 0) {
+        {
           TreeArena arena;
           try {
             (void)parse_borrowing(big, arena);
@@ -673,11 +694,16 @@
           }
         }
         setrlimit(RLIMIT_AS, &old);
+        if (!threw) fail("the big read did not run out of memory under the limit");
         const std::string small = R"({"a":{"z":2}})";
         TreeArena arena;
         const ParseResult r = parse_borrowing(small, arena);
         const ParseResult want = parse(small);
-        std::exit(threw && r.ok && same_tree(r.value, want.value) ? 0 : 1);
+        if (!r.ok) fail("the read after the failed one was refused: " + r.error);
+        if (!same_tree(r.value, want.value)) {
+          fail("the read after the failed one differs from a plain read");
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
